A newly opened help window is placed as though it had no title bar or borders. When the window that asks has a frame, help opened on its left overlaps it, help narrowed to the room on the right runs past the screen edge, and help beside a low window can end below the usable area, where text is cut off. The first placement should count the frame in width and height, taking the frame of the window that asks as the measure. If that window has no frame, the placement should stay as it is today.

placeBeside already tries to allow for the window frame. It computes decoration as help->frameGeometry().width() minus help->width(), and it subtracts that value from the room on both sides and from the x position. The intention is right, because resize() takes the inner size while move() positions the outer corner.

The trouble is which window it measures. Only a newly made window is placed, so the help window has most probably not been shown yet when placeBeside runs. Qt learns the frame of a top-level window from the window system once the window is on screen. Before that, frameGeometry() has the same size as the contents. So decoration comes out as 0 in the one situation where the function is used, and every term that contains it has no effect.

There is a second gap in the same lines, on the vertical axis. height is the height of the contents, and the upper bound for y is avail.bottom() - height. No title bar or bottom border enters that sum, so even a correct value for decoration would not help, because it covers the width alone.

A left-hand example shows the overlap. I take a usable area 1920 wide and 1040 high starting at 0, a frame that adds 16 to the width and 39 to the height, and an owner whose frame spans 1300 to 1794. The room is 1292 on the left and 117 on the right, so help goes left with its 560 pixels of contents. The present lines compute x = 1300 - 8 - 560 = 732. The frame is really 576 wide and covers 732 to 1307, so it lies over the first 8 columns of the owner. If the frame is counted, x becomes 716, the window ends at 1291, and the intended gap of 8 is there.

The vertical case goes wrong by more. With the same area and an owner whose top is at 500, the present bound is 1039 - 600 = 439, so y is 439. The framed window is 639 high and reaches 1077, which is 38 pixels below the last usable row. With the whole frame in the sum, the bound is 1039 - 639 = 400, and the window ends at row 1038.

The most direct remedy would be to place the window after show(), when its own frame can be measured. I decide against it for two reasons. The window would appear in one spot and then jump to another. On some window systems the frame is also reported only some time after show() returns, so the measurement could still be 0, and waiting for it might move a window that the person has already started to drag.

The owner is a better source. It is a top-level window of the same program, and it is normally on screen when somebody asks for help, so its frame is known. The help window probably gets the same kind of frame from the same window system. I therefore measure the difference between frameGeometry().size() and size() on the owner, and I use it as the expected extra for the help window on both axes.

This is an estimate, and its failure case is mild. If the owner has no frame, or its frame has not been reported yet, the difference is 0 by 0. Every formula then reduces to what the present lines compute with decoration at 0, so that placement stays as it is.

I also want the arithmetic to be in one unit. Part of the confusion in placeBeside is that width means contents while x means the outer corner, and decoration has to be added or subtracted at each use. I move the calculation into a function that takes the owner's frame, the usable area, the wanted contents size and the extra, and returns the outer rectangle of the help window. placeBeside then gathers the inputs, resizes to that rectangle's size less the extra, and moves to its top left corner. The rooms no longer have to subtract the frame, because the width they are compared with already includes it.

The minimum width keeps its meaning. kMinWidth says how much room the text needs to be readable, so it still applies to the contents, and the check becomes kMinWidth plus the extra width. With a room of 290 and an extra of 16, the present lines accept the side and give the contents all 290 pixels, and the frame takes 16 more than there is. The new check asks for 296 and falls back to the right edge of the screen instead.

Narrowing works the same way. On a screen 1366 wide with an owner spanning 200 to 894, the right side has 1365 - 894 - 8 = 463. At present the contents become 463 wide at x = 902, and with the frame the window reaches 1380, which is past the last column at 1365. When 463 is the width of the whole frame, the contents get 447 and the window ends at 1364. The fallback at the screen's right edge gets the same treatment, so a window limited to avail.width() includes its borders.

The 40 pixels taken off a low screen need some care. They probably exist to leave space for a title bar. If I subtracted the frame on top of them, the text area would shrink on small screens for no benefit. So the contents give up 40, or the frame's own height when that is larger. With the 39 of the example the contents keep the height they have today, and with a taller frame the whole window still fits.

Callers need no change. The main form and the setup form call ShowHelpTopic with a widget and a topic, and neither the signature nor the returned window is affected. What they will notice is the position of a new help window, and sometimes its width or height, when the owner has a frame. The comment at the top of the file should say whose frame is used, and the worked example should use a framed window, since its current wording explicitly leaves decoration out.

A test should compare frames, because comparing contents would miss this bug. With a framed form near the right side of the screen, the help window's frameGeometry() should not intersect the form's. With a form low on the screen, the help frame's bottom should stay within availableGeometry(). Both checks have to wait until the help window's own frame has been reported, and they mean something only on a platform that gives windows a frame. A form without a frame should keep the present numbers, such as x = 712 for an owner that ends at 704.

@@ -3,7 +3,8 @@
  * top-level window that asks. ShowHelpTopic looks up or creates the window through a small owner
  * object, showTopic loads the document or a substitute page, and loadResource fills in this run's
  * file locations as the document is read. Only a newly made window is placed; later calls leave it
- * where the person has put it.
+ * where the person has put it. The frame of a new window is not known before it is on screen, so
+ * the placing reckons with the frame of the window that asks.
  */
 #include "help_window.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
@@ -88,36 +91,62 @@
     QPointer<THelpWindow> window;
 };
 
-// Beside the owner, on the side with more room, narrowed to that room when it is enough to
-// read; on a screen too small for that, at the screen's right edge.
-void placeBeside(QWidget* help, const QWidget* owner) {
+// What the window frame adds to the width and the height of a window's contents. The window
+// system tells it only for a window that is on screen; before that, both are 0.
+QSize frameExtra(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
+// The place of a new help window, frame included: beside the owner, on the side with more room,
+// narrowed to that room when it is enough to read; on a screen too small for that, at the
+// screen's right edge.
+//   frame   the owner with its frame
+//   avail   the usable part of the screen
+//   wanted  the size the help window's contents ask for
+//   extra   what the help window's frame will add to that size
+QRect helpFrameBeside(const QRect& frame, const QRect& avail, const QSize& wanted,
+                      const QSize& extra) {
     constexpr int kGap = 8;
     constexpr int kMinWidth = 280;
-    const QRect frame = owner->frameGeometry();
-    const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // What the window frame adds to the width: resize() takes the inner width, move() the outer
-    // corner.
-    const int decoration = help->frameGeometry().width() - help->width();
-    const int rightRoom = avail.right() - frame.right() - kGap - decoration;
-    const int leftRoom = frame.left() - avail.left() - kGap - decoration;
-    const int height = std::min(help->height(), avail.height() - 40);
+    constexpr int kSpareHeight = 40;
+    // The rooms, the width and the height below are all for the window with its frame.
+    const int rightRoom = avail.right() - frame.right() - kGap;
+    const int leftRoom = frame.left() - avail.left() - kGap;
+    const int wantedWidth = wanted.width() + extra.width();
+    // On a low screen the contents leave kSpareHeight free, which the frame may use, or more
+    // when the frame is taller than that.
+    const int contentsHeight =
+        std::min(wanted.height(), avail.height() - std::max(kSpareHeight, extra.height()));
+    const int height = contentsHeight + extra.height();
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires.
     const int y =
         std::clamp(frame.top(), avail.top(), std::max(avail.top(), avail.bottom() - height));
-    // Example without decoration: on a screen 1920 wide, an owner spanning 210 to 704 leaves 1919
-    // - 704 - 8 = 1207 on the right and 202 on the left, so a help window 560 wide keeps its width
-    // and goes to x = 712.
-    if (std::max(rightRoom, leftRoom) >= kMinWidth) {
+    // Example with a frame that adds 16 to the width: on a screen 1920 wide, an owner spanning
+    // 1300 to 1794 leaves 1300 - 0 - 8 = 1292 on the left and 117 on the right, so a help window
+    // with contents 560 wide takes 576 and goes to x = 1300 - 8 - 576 = 716.
+    // kMinWidth is what the text needs, so the frame comes on top of it.
+    if (std::max(rightRoom, leftRoom) >= kMinWidth + extra.width()) {
         const bool right = rightRoom >= leftRoom;
-        const int width = std::min(help->width(), right ? rightRoom : leftRoom);
-        help->resize(width, height);
-        help->move(right ? frame.right() + kGap : frame.left() - kGap - width - decoration, y);
-        return;
+        const int width = std::min(wantedWidth, right ? rightRoom : leftRoom);
+        const int x = right ? frame.right() + kGap : frame.left() - kGap - width;
+        return QRect(x, y, width, height);
     }
-    help->resize(std::min(help->width(), avail.width()), height);
-    help->move(std::max(avail.left(), avail.right() - help->width() - decoration), y);
+    const int width = std::min(wantedWidth, avail.width());
+    return QRect(std::max(avail.left(), avail.right() - width), y, width, height);
+}
+
+// Sizes and moves a help window that has not been shown yet.
+void placeBeside(QWidget* help, const QWidget* owner) {
+    const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The help window's own frame would read as 0 here. The owner is a top-level window too and
+    // normally on screen, so its frame stands in; an owner without one adds nothing.
+    const QSize extra = frameExtra(owner);
+    const QRect place = helpFrameBeside(owner->frameGeometry(), avail, help->size(), extra);
+    // resize() takes the size of the contents, move() the outer corner.
+    help->resize(place.size() - extra);
+    help->move(place.topLeft());
 }
 
 } // namespace
